In the campaign form, the minus and plus buttons change a medium's days by 30 per click. Taking one medium from 0 to the most it can hold, 990, therefore needs 33 separate clicks, and clearing it again needs as many. Holding a button down only shows its pressed picture. Please let a held minus or plus button keep changing the days after a short wait, at a pace the player can still stop at the wanted figure. A short click must still change the days by exactly 30 on release, and the limits of the order must stay as they are.

RunDayButtons changes an order in one situation only: HeldPicture reports the pointer on the button, and g_leftClick is 2, the release. While the button is down, g_leftClick is 1, so HeldPicture draws the pressed picture and nothing else happens. With kDaysStep at 30 and the last plus going from 960 to 990, a full order for one medium costs 33 clicks. There are as many again for each further medium, and as many to undo any of them.

The control kit already has HoldRepeatButton, and it is the first thing I consider. It does not suit these buttons, for two reasons. It acts on the first frame of a press, so a plain click would take its step on the press and no longer on the release. Once its wait is over it also acts on every frame, which would run through the whole range in about 33 frames and make it hard to stop at, say, 240 days. I do take its wait, kHoldRepeatFrames, which is 20, so that a hold here begins to repeat after the same delay as elsewhere in the game.

What I want is a helper that answers one question for a given button: does it take a step in this frame? It says yes on the release, as today, and also during a hold, on the 20th frame and every fourth frame after that. The spacing of four frames is my choice. It brings an order from 0 to 990 in 148 frames, and there is time to let go between two steps. Both buttons of a medium can use the same helper, which also removes the duplicated sound and click handling in RunDayButtons.

The release needs care. If a hold has already repeated, stepping once more on release would overshoot the figure the player stopped at. So when the hold has reached the repeat stage, the release is used up without a step and without a click sound. Because the first repeat falls exactly on the frame from which the release stops counting, a press kept on one button until its release always gives at least one step while the limit allows it.

The count has to belong to one button. A player can press on minus and slide to plus without letting go, and the frames spent on minus must not count for plus. I remember the held button by its address, which is stable because the buttons sit in the constant kMedia table, and the count starts again when another button is held. When the pointer leaves the button, or rests on it with no press, the hold is forgotten. Entering the scene clears it too, next to the ordered days. The comment at the top of the file's unnamed namespace lists where state lives between frames, so it has to mention this as well.

Two examples show the difference. Starting from 0 days, a press on plus lasting 5 frames gives 30 days on release, both now and afterwards. A press lasting 28 frames also gives 30 today. With the repeat it steps on frames 20, 24 and 28, so the order stands at 90 and the release adds nothing. From 960 days, a long hold on plus goes to 990 at the first repeat and stays there, because the existing test against kLastPlusFrom still guards every step. Minus keeps its test for more than 0 in the same way.

Two effects are worth knowing. If the player holds long enough to repeat and then slides off before letting go, the steps already taken remain, whereas today sliding off cancels the press entirely. That is what one expects of a repeating button. A button held at its limit also goes on making the click sound on each repeat, just as a click at the limit already sounds today.

A test should pin down the short press, with no change before the release and exactly 30 after it. It should also cover a hold of 19 frames followed by a release, a hold of 28 frames giving 90 with nothing added on release, and a slide from one button to the other starting a fresh wait. Long holds at both ends should confirm that the order stays between 0 and 990. MarketingTotal is worked out from the ordered days, so its results for a given order are not affected.

@@ -28,7 +28,8 @@
 // Runs the scene a frame at a time: RunMarketingScene resets its state on entry, draws the hall,
 // steps the two animations and hands over to RunHallPage with RunForm and LeaveForTheStreet.
 // Between frames the state lives in globals: the medium in g_scenePanel, the game in
-// g_selectedGame, the list position in g_listScroll and the unpaid order behind OrderedDays.
+// g_selectedGame, the list position in g_listScroll, the unpaid order behind OrderedDays and the
+// day button being held in g_heldDayButton.
 // Drawing and input are mixed, so the order of calls decides both what lies on top and who sees a
 // click first. A handler that uses a click mostly sets g_leftClick to 0, which hides it from those
 // after it. The total is never stored: MarketingTotal works it out from the ordered days.
@@ -175,6 +176,11 @@
 // divides without a remainder.
 constexpr int32_t kDaysStep = 30;
 constexpr int32_t kLastPlusFrom = 970;  // plus steps while below: the last step goes 960 -> 990
+// A held day button steps once in this many frames, slow enough to stop at the wanted days.
+constexpr int32_t kDaysRepeatEvery = 4;
+// The day button the left button is held on (nullptr for none) and the frames it has been held.
+const PictureButton* g_heldDayButton = nullptr;
+int32_t g_dayHoldFrames = 0;
 
 constexpr HitArea kHallArea{XRange{-1, 800}, YRange{-1, 501}};
 constexpr PictureButton kLeave{HitArea{XRange{614, 644}, YRange{456, 473}}, 614, 456,
@@ -290,26 +296,42 @@
   }
 }
 
+// True in a frame in which the day button takes a step: on the release of a short press, or during
+// a hold from frame kHoldRepeatFrames on, once every kDaysRepeatEvery frames.
+bool DayButtonSteps(const PictureButton& button) {
+  // HeldPicture must stand first: it also draws the pressed picture while the button is held.
+  if (!HeldPicture(button)) {
+    if (g_heldDayButton == &button) g_heldDayButton = nullptr;
+    return false;
+  }
+  if (g_leftClick == 1) {
+    // A press that slides over from another button starts its wait again.
+    if (g_heldDayButton != &button) g_dayHoldFrames = 0;
+    g_heldDayButton = &button;
+    const int32_t past = ++g_dayHoldFrames - kHoldRepeatFrames;
+    if (past < 0 || past % kDaysRepeatEvery != 0) return false;
+    PlayClickSound();
+    return true;
+  }
+  const bool repeated = g_heldDayButton == &button && g_dayHoldFrames >= kHoldRepeatFrames;
+  g_heldDayButton = nullptr;
+  if (g_leftClick != 2) return false;
+  g_leftClick = 0;
+  g_rightClick = 0;
+  // The release that ends a repeating hold must not add a step to those already taken.
+  if (repeated) return false;
+  PlayClickSound();
+  return true;
+}
+
 void RunDayButtons() {
   if (!HasGame()) return;
   for (int32_t k = 0; k < kMarketingMedia; ++k) {
     int32_t& days = OrderedDays(k);
-    // HeldPicture must stand first: it also draws the pressed picture while the button is held,
-    // which testing for the release (2) first would skip.
-    if (HeldPicture(kMedia[k].minus) && g_leftClick == 2) {
-      PlayClickSound();
-      g_leftClick = 0;
-      g_rightClick = 0;
-      // The order is a multiple of 30, so testing for more than 0 is enough to keep it from going
-      // negative.
-      if (days > 0) days -= kDaysStep;
-    }
-    if (HeldPicture(kMedia[k].plus) && g_leftClick == 2) {
-      PlayClickSound();
-      g_leftClick = 0;
-      g_rightClick = 0;
-      if (days < kLastPlusFrom) days += kDaysStep;
-    }
+    // The order is a multiple of 30, so testing for more than 0 is enough to keep it from going
+    // negative.
+    if (DayButtonSteps(kMedia[k].minus) && days > 0) days -= kDaysStep;
+    if (DayButtonSteps(kMedia[k].plus) && days < kLastPlusFrom) days += kDaysStep;
   }
 }
 
@@ -480,6 +502,7 @@
     g_listScroll = 0;
     g_featureListScroll = 0;
     for (int32_t k = 0; k < kMarketingMedia; ++k) OrderedDays(k) = 0;
+    g_heldDayButton = nullptr;
     g_researchBlinkFrame = 0;
     g_sceneAnimFrame = 0;
     g_sceneAnimFrame2 = 0;
